The fake USB backend offers at most one SERAI board, so no test shows that board number 2 opens the second board. Let a test have two boards connected and check that numbers 1 and 2 each open the right one, so users don't drive the wrong hardware.

The fake's list() returns a mouse and, while steckt is true, a single device 0x0547:0x2131 on bus 1 at address 5. The driver promises that board n is the n-th matching device in bus order, but with one match only number 1 can ever succeed. A driver that found a second board and then opened the first match anyway would go unnoticed. The fake also keeps no record of which device it was asked to open: open() just returns a Link to the same object.

I add a switch, zweites, that is off by default, so list() returns what it returns today unless a test asks for more. When it is on and steckt is true, a second board appears on bus 2 at address 3. The address is deliberately lower than 5: ordering by address alone would swap the two boards, so the test also separates bus order from address order. The opened address goes into a member of its own, geoeffnet. Writing it to ereignisse would be shorter, but tests probably compare that log in full, and an additional entry would break them.

With board number 2, today's list holds one match, so nothing can be opened. With zweites set, the same number has to lead to open() with address 3, and geoeffnet becomes 3. Number 1 still has to lead to address 5. Both boards share the fake's RAM, analog values and CPU state, which is enough here because the test runs them one after the other and stops each run before the next begins.

The test should pin down that the board is open after SimStart, that the address is the expected one, and that neither start gives a warning. Checking Offen() alone would be too weak, since opening the wrong board satisfies it as well. A number beyond the connected boards is a separate case that I leave out of this test.

@@ -85,6 +85,9 @@
         std::vector<platform::UsbDeviceInfo> r{{0x046D, 0xC52B, 1, 2}}; // a mouse
         if (steckt)
             r.push_back({0x0547, 0x2131, 1, 5});
+        // Later in bus order although its address is lower.
+        if (steckt && zweites)
+            r.push_back({0x0547, 0x2131, 2, 3});
         return r;
     }
     std::unique_ptr<platform::UsbLink> open(const platform::UsbDeviceInfo& d, QString& error) override
@@ -96,10 +99,13 @@
         // Opening leaves the CPU held. After a reconnect, reads fail until the driver has released
         // it again.
         laeuft = false;
+        geoeffnet = d.address;
         return std::make_unique<Link>(*this);
     }
 
     bool steckt = true;
+    bool zweites = false; // a second board is connected too; it shares the state below
+    int geoeffnet = 0;    // address of the board opened last; 0: none yet
     bool laeuft = false;
     std::array<uint8_t, 0x2000> ram{};
     std::array<uint8_t, 16> analog{};
@@ -399,6 +405,21 @@
     EXPECT_EQ(warnungen.liste.size(), 1);
 }
 
+TEST_F(EzUsbTest, BoardNumberCountsTheBoardsInBusOrder)
+{
+    fake.zweites = true;
+    // Board number and the address it must open.
+    for (const auto& [nummer, adresse] : {std::pair{1, 5}, std::pair{2, 3}}) {
+        SCOPED_TRACE(nummer);
+        TSerai812_USB& t = neu(nummer);
+        t.SimStart();
+        EXPECT_TRUE(t.Offen());
+        EXPECT_EQ(fake.geoeffnet, adresse);
+        t.SimStop();
+    }
+    EXPECT_TRUE(warnungen.liste.isEmpty());
+}
+
 // Unplugged, back and unplugged again in one run, stepped as a run steps it: each change is told
 // once in the board's notice (failed, back, failed), the first as often as the second.
 TEST_F(EzUsbTest, EachChangeOfTheBoardIsToldOnce)
